The looping drag hint shows the press clearly but not the release. The ring pulses and the finger dips before it sets off, yet on arrival the finger just stands at the target for a second and then jumps back. A player learning to merge gets no sign that letting go there is part of the gesture. Please make the finger visibly release at the end of the drag, with a ring pulse and a lift of the picture that reads as the opposite of the press. The length of a round and the timing of the drag should stay as they are.

DrawLine builds one looping sequence in mySequence. It waits 0.5 seconds, punches the scale of taptapCircle towards kRingScale for 0.5 seconds, punches fingerImage by -0.1 in x and y for another 0.5 seconds, moves the holder to pos2, waits one second and moves the holder back to pos1. The start of the gesture therefore has two cues, but its end has none, because the one-second hold is a bare AppendInterval. During that second nothing in the sequence animates, so arriving at pos2 looks like a pause and not like letting go.

The hold is the natural place for the missing cue, since the finger is already at pos2 and already waits there. I start the hold with a ring pulse and join a punch of the finger picture to it, then let the finger rest for what remains of the second. The ring and the picture are children of fingerHolder, so the pulse appears at the target without any extra positioning. The picture swells by 0.1 where the press shrinks it by 0.1, which makes the release read as the opposite of the press.

I considered appending the cue before the existing one-second interval. That would be simpler, but it would stretch every round by half a second and make the round length stated in the comment wrong. Taking the cue out of the hold keeps the drag and the jump back at the same moments. I also considered an OnComplete callback on the MoveTo that starts a separate pulse. Such a pulse would be a top-level tween outside mySequence, with its own lifetime to manage, whereas a tween inside the sequence loops and is killed together with it.

Take a drag from (0, 0) to (300, 400). The distance is 500 pixels, and kSecondsPerPixel gives 2.5 seconds, so the finger leaves at 1.5 seconds and arrives at 4.0. Today both the ring and the picture are still from 4.0 to 5.0, and then the finger jumps back. With the cue, the ring swings towards 2.5 and the picture towards 1.1 between 4.0 and 4.5, both return, and the finger rests until 5.0. The round still lasts 5 seconds.

A short drag behaves the same way because the hold does not depend on distance. For 100 pixels the drag takes 0.5 seconds, so the finger arrives at 2.0, the cue runs until 2.5 and the round ends at 3.0. If pos1 equals pos2, the drag takes no time and the release directly follows the press, which is still a sensible picture.

Each punch ends at the scale it began with, so the ring is hidden again and the picture is back at its rest size before the next round. A new gesture can interrupt the cue halfway. That needs no extra handling: Clear stops the sequence and resets the ring, the picture and the line, and both TapTap and DrawLine call it. If a part or the tween manager is missing, DrawLine returns before it creates the sequence, so the new punches never see a null transform.

The ring punch would now be written three times, counting the one in TapOnce, always with vibrato 0 and elasticity 0. I give it a small file-local helper, and another for the picture, where the sign of the amount distinguishes press from release. TapOnce then uses the ring helper with its own animDuration and gives the same pulse as before. The pulse length, the hold and the amount become named constants, so the rest of the hold is derived from them instead of being a second literal that has to agree.

A test should step a 500 pixel drag into the first half of the hold and check that the holder is at pos2, the ring scale is above 0 and the picture scale is above 1. Later in the hold, at about 4.75 seconds, the ring should be back at 0 and the picture at 1. It should also confirm that the finger is still at pos2 just before 5 seconds and back at pos1 just after. One more case worth pinning is calling Clear in the middle of the cue and checking that both scales return to their resting values.

@@ -3,7 +3,9 @@
  * Clear before building their tweens, so a new gesture replaces the old one, and then fade the
  * layer in if it was hidden. Show(false) fades it out and stops the motion. m_visible holds the
  * wanted state rather than the current opacity, so a gesture that follows another does not restart
- * the fade. The tweens write alpha and lineSize as plain values.
+ * the fade. The tweens write alpha and lineSize as plain values. A drag is framed by two cues: the
+ * finger presses before it sets off, and on arrival it lifts while the ring pulses, which shows the
+ * player where to let go.
  */
 #include "tutorial/FingerController.h"
 
@@ -25,6 +27,9 @@
 constexpr float kRingScale = 2.5f;
 constexpr float kPressScale = 0.9f;
 constexpr float kTapSeconds = 0.3f;
+constexpr float kPulseSeconds = 0.5f; // one ring pulse, press or lift of a drag round
+constexpr float kHoldSeconds = 1.f;   // time spent at the drag's end, the release included
+constexpr float kFingerPunch = 0.1f;  // the picture shrinks by this on press, grows by it on release
 constexpr float kSecondsPerPixel = 0.005f; // drags move 200 pixels a second
 constexpr float kRadToDeg = 57.29578f;
 
@@ -38,6 +43,16 @@
     std::ostringstream s;
     s << f;
     return s.str();
+}
+
+// The ring swells once towards kRingScale and returns to the scale it began with.
+tw::Tween RingPulse(engine::Transform& ring, float seconds) {
+    return tw::PunchScale(ring, engine::Vec3(kRingScale), seconds, 0, 0.f);
+}
+
+// The picture shrinks (negative amount, a press) or grows (positive, a lift) once and returns.
+tw::Tween FingerPulse(engine::Transform& finger, float amount) {
+    return tw::PunchScale(finger, engine::Vec3(amount, amount, 0.f), kPulseSeconds, 0, 0.f);
 }
 
 } // namespace
@@ -150,14 +165,18 @@
     engine::Transform* holder = fingerHolder;
     mySequence = tweens->CreateSequence();
     // One round waits, pulses the ring, presses the finger, drags, holds for a second and jumps
-    // back. A 500 pixel drag makes it 0.5 + 0.5 + 0.5 + 2.5 + 1 = 5 seconds.
+    // back. The hold opens with the release: the ring pulses at pos2 while the picture lifts, and
+    // the finger rests for what is left of the second. A 500 pixel drag makes the round
+    // 0.5 + 0.5 + 0.5 + 2.5 + 1 = 5 seconds.
     mySequence.AppendInterval(0.5f)
-        .Append(tw::PunchScale(*taptapCircle, engine::Vec3(kRingScale), 0.5f, 0, 0.f))
-        .Append(tw::PunchScale(*fingerImage, engine::Vec3(-0.1f, -0.1f, 0.f), 0.5f, 0, 0.f))
+        .Append(RingPulse(*taptapCircle, kPulseSeconds))
+        .Append(FingerPulse(*fingerImage, -kFingerPunch))
         .Append(tw::MoveTo(*holder, pos2, duration).OnUpdate([this, holder, pos1] {
             lineSize = {glm::length(holder->position() - pos1), kLineThickness};
         }))
-        .AppendInterval(1.f)
+        .Append(RingPulse(*taptapCircle, kPulseSeconds))
+        .Join(FingerPulse(*fingerImage, kFingerPunch))
+        .AppendInterval(kHoldSeconds - kPulseSeconds)
         .Append(tw::MoveTo(*holder, pos1, 0.f));
     mySequence.SetLoops(-1, tw::LoopType::Restart).SetLink(*this);
 }
@@ -168,5 +187,5 @@
     // A punch returns to the scale it began with, so starting at 0 leaves the ring hidden
     // afterwards.
     taptapCircle->SetLocalScale(engine::Vec3(0.f));
-    tw::PunchScale(*taptapCircle, engine::Vec3(kRingScale), animDuration, 0, 0.f);
+    RingPulse(*taptapCircle, animDuration);
 }
